Six methods in the Monolith URL builder each spell out the "/games" path by hand, two each write "/link", and two paste a ready-made query string onto their URL. If the backend moves the match resource, a maintainer has to find and change every copy, and a missed one sends a single request to the wrong address. State the match collection, the single match, the link path and the form of a query once each, and have the methods that need them share that statement. Every URL must stay exactly as it is today.

The match resource has no single definition in this code. RoundEndpoint, GetMatchesEndpoint, CreateMatchEndpoint, DeleteFinishedGames, DeleteMatchEndpoint and GetMatchEndpoint each append their own "/games" literal to User. Three of them go on to add a slash and Number of the match id. FacebookLink and FacebookUnlink repeat "/link" in the same way, the second with its query glued into the literal.

Nothing is wrong with the strings that come out, so this is a maintenance problem and not a wrong result. Some of these methods are meant to agree: the comment on DeleteFinishedGames says that it equals CreateMatchEndpoint, and the one on DeleteMatchEndpoint says that GetMatchEndpoint yields the same URL. Today that agreement holds only because the literals happen to match. A typo in one of them would still compile, and it would break just one kind of request, which is easy to overlook.

I want four small functions in an unnamed namespace. MatchCollection adds "/games" to a user's address, and OneMatch builds on MatchCollection and adds the id. NetworkLink adds "/link". WithQuery adds one name and value to a URL that has no query yet. The public methods then say which resource they mean, and the two comments about equal URLs describe something that the code itself guarantees.

The obvious alternative is to let the public methods call each other, for instance to have GetMatchEndpoint start from GetMatchesEndpoint. That would be a trap: for Android, GetMatchesEndpoint ends in "?device_type=ios", so an id appended to it would land inside the query. DeleteFinishedGames could safely return CreateMatchEndpoint, but then a deletion would depend on a method named for creating a match, and a later change to one would silently move the other. A neutral helper below both avoids that. Private members would work as well, but they would need declarations in the class, and none of these helpers needs the object's state. The first three take the result of User as an argument, so User remains the one source of the common prefix.

For WithQuery I pass the value through QueryValue, because that is how the endpoint builders are meant to put text into a query. It percent-encodes bytes outside the unreserved characters, and both values used here, "facebook" and "ios", consist of plain letters, so they come out unchanged. The name is written as given, since "network" and "device_type" are fixed words in the code. I keep the function to the first parameter only and say so in its comment. Neither caller needs a second one, and the existing remark on FacebookUnlink about joining with "&" stays correct.

Two inputs show that the results hold. For player 5, match 9 and round 2, the present line joins User(5), "/games/", "9", "/rounds/" and "2", which ends in "/api/users/5/games/9/rounds/2". With the helpers, OneMatch yields the part up to "/games/9", and RoundEndpoint adds "/rounds/2", so the whole is the same. For user 4, FacebookUnlink now appends "/link?network=facebook" in one literal. Afterwards NetworkLink gives the URL ending in "/link", and WithQuery adds "?", "network", "=" and "facebook", which is the same text again.

The platform condition in GetMatchesEndpoint needs some care. Only Android gets the query, and its value is "ios", which looks like a mistake but is intended, because an Android device asks for the list as an iOS one does. I leave the comparison and the value as they are and change only how the URL is put together. For player 5 on Android the result still ends in "/games?device_type=ios", and on the other platforms it still ends in "/games".

The names and signatures of the public methods stay, so callers such as the turn service, which fetches a round through RoundEndpoint, and the social service, which deletes through FacebookUnlink, do not have to change. The comment at the top of the file does need a correction. It says that the public methods append their own path or query, and that is no longer the full picture once several of them go through shared helpers.

The existing endpoint tests already compare complete URLs for the link methods and for most of the match methods, which is the right kind of check for this work. They should pass untouched. Two cases deserve an exact comparison if they do not have one yet: GetMatchesEndpoint with the Android platform, because it combines MatchCollection with WithQuery, and RoundEndpoint with three different numbers, so that swapped ids would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds the main backend's URLs, nearly all of them below the address of one user. User makes
- * that common part, and the public methods append their own path or query to it. Several methods
- * return the same URL, so the caller's request has to make the difference.
+ * that common part, and the public methods append their own path or query to it, with the helpers
+ * below for the parts that several of them share. Several methods return the same URL, so the
+ * caller's request has to make the difference.
  */
 #include "Services/Infrastructure/Monolith.h"
 
@@ -11,6 +12,33 @@
 
 using namespace UrlArguments;
 
+namespace {
+
+// The first three helpers take the address of a user, as Monolith::User makes it.
+
+// All matches of the user; the backend calls them "games".
+std::string MatchCollection(const std::string& user) {
+    return user + "/games";
+}
+
+// One match of that collection: match 42 adds "/games/42".
+std::string OneMatch(const std::string& user, std::int64_t match) {
+    return MatchCollection(user) + "/" + Number(match);
+}
+
+// The user's link to a social network, without saying which one.
+std::string NetworkLink(const std::string& user) {
+    return user + "/link";
+}
+
+// Adds the first query parameter, so the URL must not have a query yet. The value is encoded, the
+// name is taken as it is.
+std::string WithQuery(const std::string& url, const std::string& name, const std::string& value) {
+    return url + "?" + name + "=" + QueryValue(value);
+}
+
+}  // namespace
+
 // A change here moves every URL in this file, since they all start from it.
 std::string Monolith::User(std::int64_t id) const {
     return api_ + "/users/" + Number(id);
@@ -18,7 +46,7 @@
 
 // Player 5, match 9, round 2 gives "/api/users/5/games/9/rounds/2".
 std::string Monolith::RoundEndpoint(std::int64_t player, std::int64_t match, std::int32_t round) const {
-    return User(player) + "/games/" + Number(match) + "/rounds/" + Number(round);
+    return OneMatch(User(player), match) + "/rounds/" + Number(round);
 }
 std::string Monolith::DeviceEndPoint(std::int64_t player) const {
     return User(player) + "/devices";
@@ -30,11 +58,11 @@
     return User(user);
 }
 std::string Monolith::FacebookLink(std::int64_t userId) const {
-    return User(userId) + "/link";
+    return NetworkLink(User(userId));
 }
 // Already carries a query, so a further parameter would have to be joined with "&", not "?".
 std::string Monolith::FacebookUnlink(std::int64_t userId) const {
-    return User(userId) + "/link?network=facebook";
+    return WithQuery(NetworkLink(User(userId)), "network", "facebook");
 }
 std::string Monolith::CheckSocialAccount(std::int64_t userId) const {
     return User(userId) + "/check-social-account";
@@ -48,9 +76,9 @@
     return GetMatchesEndpoint(player, Generic::kBuildPlatform);
 }
 std::string Monolith::GetMatchesEndpoint(std::int64_t player, Generic::BuildPlatform platform) const {
-    std::string url = User(player) + "/games";
+    std::string url = MatchCollection(User(player));
     // Other platforms get the plain "/games" URL without a query.
-    if (platform == Generic::BuildPlatform::Android) url += "?device_type=ios";
+    if (platform == Generic::BuildPlatform::Android) url = WithQuery(url, "device_type", "ios");
     return url;
 }
 std::string Monolith::GetProfileEndpoint(std::int64_t userId) const {
@@ -61,19 +89,19 @@
     return User(selfId) + "/users/" + Number(opponentId);
 }
 std::string Monolith::CreateMatchEndpoint(std::int64_t player) const {
-    return User(player) + "/games";
+    return MatchCollection(User(player));
 }
 // Equal to CreateMatchEndpoint, and to the match list's URL when that has no suffix.
 std::string Monolith::DeleteFinishedGames(std::int64_t player) const {
-    return User(player) + "/games";
+    return MatchCollection(User(player));
 }
 // Names one match, whereas DeleteFinishedGames stops at the collection; GetMatchEndpoint yields
 // the same URL.
 std::string Monolith::DeleteMatchEndpoint(std::int64_t playerId, std::int64_t matchId) const {
-    return User(playerId) + "/games/" + Number(matchId);
+    return OneMatch(User(playerId), matchId);
 }
 std::string Monolith::GetMatchEndpoint(std::int64_t player, std::int64_t match) const {
-    return User(player) + "/games/" + Number(match);
+    return OneMatch(User(player), match);
 }
 
 }  // namespace Korvane::Tallorin::Services::Infrastructure
